Most refusal checks in the scheduled-chat command tests compare only the error text. A refused finish, or a create turned away because the list is full, could still alter entries, withdraw an authorisation, add an activity record or rewrite the store file without these checks noticing. The failed-save test looks for leftovers only once, after three commands have failed.

Please make the tests show that a refused command leaves no trace, in memory, on disk or with the supervisor's task. Include a store that already holds running, ready and paused entries. Existing expectations must stay, and the command itself must not change.

A refusal from the schedule command makes two promises: the caller gets the right text, and nothing has happened. The present lines check the first promise well and the second one unevenly. `EXPECT_EQ(error("finish", id, {{"status", "DONE"}}), kStatusNotAllowed)` reads the text and stops there, and the same holds for the full list answered with `kTooMany` and for the second report answered with `kNotRunning`.

The create test does look at state after its refusals, but it does so on an empty list and after the whole table of bad requests has run. That shows that the requests together added nothing. It cannot show that a refusal leaves existing entries alone, because there are none, and if something did appear, the final check would not say which request caused it.

The failed-save test has a similar weakness in a different form. Three commands fail in a row, `create`, `pause` and `claim`, and the comparison with `before` comes after the last of them. If one command left something behind and a later one happened to undo it, the final comparison would pass. Even when it does fail, the reader has to work out which of the three is responsible.

The cause is that the `error` helper, which comes from the shared fixture, runs the command and returns its text, so any look at the state has to be written by hand beside it. I want one helper in `ScheduleCommandTest` that does both. `refused` takes a record of the state, calls `error`, takes a second record, compares the two and returns the text. Each caller then keeps the form it has now, an `EXPECT_EQ` against the expected message.

The record, `Traces`, holds what a command could plausibly leave behind: the entries, the authorised ids, the length of the activity log, the wishes sent about the supervisor's task, the number of status queries and the text of the store file. Each part gets its own `EXPECT_EQ`, so a failure names the part that moved. A `SCOPED_TRACE` with the action and the id names the command.

Two details of the record matter. The entries are compared as dumped text, because nlohmann's equality accepts 1 and 1.0 as the same value, and a number that changed kind would pass unnoticed. The file is a `std::optional<std::string>`, empty while no file exists, so a refusal that created a file is reported as a difference and reading a missing file is never attempted.

The lock also needs some care. `state_.lock()->data.activity.size()` keeps its guard until the end of the full expression, so I fill the record with one statement per member. Putting everything into one braced initialiser could hold the guard while another call tries to take it. For the same reason the helper suits only tests that do not hold the lock themselves and whose state can still be locked.

I considered hiding `error` with a stricter version of the same name in the test class, which would cover the calls without touching them. I decide against it, because a reader who knows the fixture would not expect `error` to mean something else here, and a deliberately poisoned state probably could not be recorded at all. Changing the shared fixture is also unnecessary, since the need belongs to these tests. A separate name says plainly which checks make the stronger claim.

The finish test needs one more adjustment. A daily entry completed at `kNow + 1'000` gets `finished` 1,760,000,001,000 and `next` 1,760,086,401,000. If the second report were refused in words but applied all the same, at the same clock it would write exactly those two numbers again, and comparing entries would show nothing. I therefore move the clock to `kNow + 2'000` before the second report. A wrongly applied report would then write 1,760,000,002,000 and 1,760,086,402,000, and the comparison would fail. The loop sets the clock back to `kNow` at the start of each round, so the next round is not affected.

The main addition is a test on a filled store. It creates `running`, `ready` and `paused`, pauses the last and claims the first, so that refusals meet an entry in each of those states. It then moves the clock ten milliseconds on, for the same reason as above: a time rewritten by mistake would differ from the one already stored. The requests in its table carry a `next` that is valid at the new clock, except the one meant to be refused for its time, so no case depends on which of two faults is checked first.

Take `pause` on `running` as an example. With `error`, the check passes as soon as the text equals `kChangeRunning`, even if the entry had become PAUSED or its id had left the authorised set. With `refused`, the first fault makes `schedules` differ and the second makes `authorised` differ, and the trace reads `pause running`. When the command behaves correctly, both forms return the same text and pass.

The filled-store test also covers withdrawn consent, where `authorize` on `paused` would otherwise have an entry to re-arm. After consent is given back, it finishes `running` with COMPLETED and expects that to be accepted. This confirms in a practical way that the earlier refused report and the refused pause and delete did not end the run. The wishes should be false for the first creation and true for the two other creations, the pause and the finish, because `ready` is a READY background entry from its creation on.

I leave claims that find nothing out of this. They are successful answers, not refusals, and whether such a claim saves is something I would have to check before promising an unchanged file. I also do not add a failed save during `finish`, because whether a finished run is rolled back in the same way still has to be checked, and a test should not settle that question by guessing.

In the failed-save test the final comparisons all stay. They still tie the result to the state after the one creation that succeeded, while `refused` now checks each of the three failures separately. The store file is read more often than before, but these stores are small, so I expect the cost to be negligible. No production code is involved, and the existing texts, counts and statuses are expected exactly as they are.

@@ -16,7 +16,49 @@
 
 // GoogleTest builds a new fixture for each test, so entries, clock and recorded wishes do not
 // carry over from one test to the next.
-class ScheduleCommandTest : public ScheduleFixture {};
+class ScheduleCommandTest : public ScheduleFixture {
+ protected:
+  // What a command could leave behind: the entries, the authorised ids, the length of the activity
+  // log, the calls made to the services, and the text of the store file (none while there is no
+  // file).
+  struct Traces {
+    std::string schedules;
+    std::set<std::string> authorised;
+    std::size_t activity = 0;
+    std::vector<bool> wishes;
+    int status_queries = 0;
+    std::optional<std::string> file;
+  };
+
+  // One statement for each part, so that the lock taken for one is released before the next.
+  Traces traces() {
+    Traces out;
+    // Kept as text, because JSON equality would accept 1 and 1.0 as the same value.
+    out.schedules = schedules().dump();
+    out.authorised = authorised();
+    out.activity = state_.lock()->data.activity.size();
+    out.wishes = wishes_;
+    out.status_queries = status_queries_;
+    if (std::filesystem::exists(store_file())) out.file = kavro::testing::read_store_file(store_file());
+    return out;
+  }
+
+  // The text of a refusal, as error gives it, with a check that the refused command left no trace.
+  // Not for a test that holds the lock or has poisoned the state.
+  std::string refused(std::string_view action, std::string_view id, const json& request = nullptr) {
+    SCOPED_TRACE(std::string(action) + " " + std::string(id));
+    const Traces before = traces();
+    std::string text = error(action, id, request);
+    const Traces after = traces();
+    EXPECT_EQ(after.schedules, before.schedules);
+    EXPECT_EQ(after.authorised, before.authorised);
+    EXPECT_EQ(after.activity, before.activity);
+    EXPECT_EQ(after.wishes, before.wishes);
+    EXPECT_EQ(after.status_queries, before.status_queries);
+    EXPECT_EQ(after.file, before.file);
+    return text;
+  }
+};
 
 TEST_F(ScheduleCommandTest, CreateRefusesEachBadRequestWithItsTextAndWritesNothing) {
   struct Case {
@@ -46,12 +88,13 @@
       {"cadence a text", {{"cadence", "daily"}}, kBadCadence},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error("create", "x", request("ok-id", c.changes)), c.text) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refused("create", "x", request("ok-id", c.changes)), c.text);
   }
   // The first failing check decides.
-  EXPECT_EQ(error("create", "x", request("mal id", {{"chat", "c9"}, {"cadence", 5}})), kBadId);
+  EXPECT_EQ(refused("create", "x", request("mal id", {{"chat", "c9"}, {"cadence", 5}})), kBadId);
   // A request that is no object has no usable id, so it fails at the same first check.
-  EXPECT_EQ(error("create", "x", json::array()), kBadId);
+  EXPECT_EQ(refused("create", "x", json::array()), kBadId);
   EXPECT_EQ(schedules(), json::array());
   EXPECT_TRUE(authorised().empty());
   // A refusal comes before any save, so not even an empty store file appears, and the supervisor's
@@ -103,7 +146,7 @@
   for (int i = 0; i < 100; ++i) state_.lock()->data.schedules.emplace_back(json{{"id", "e" + std::to_string(i)}});
   // The id has a blank and would be refused by itself; with 100 entries already stored, the lack
   // of room is reported first.
-  EXPECT_EQ(error("create", "x", request("mal id")), kTooMany);
+  EXPECT_EQ(refused("create", "x", request("mal id")), kTooMany);
 }
 
 TEST_F(ScheduleCommandTest, ClaimTakesTheFirstDueEntryWhoseChatIsFree) {
@@ -184,9 +227,9 @@
     ASSERT_EQ(ok("claim", id)["id"], id);
     // Status words are matched exactly and must come inside an object. A refused report leaves the
     // entry RUNNING, so the valid one can still follow.
-    EXPECT_EQ(error("finish", id, {{"status", "DONE"}}), kStatusNotAllowed);
-    EXPECT_EQ(error("finish", id, {{"status", "completed"}}), kStatusNotAllowed);
-    EXPECT_EQ(error("finish", id, "COMPLETED"), kStatusNotAllowed);
+    EXPECT_EQ(refused("finish", id, {{"status", "DONE"}}), kStatusNotAllowed);
+    EXPECT_EQ(refused("finish", id, {{"status", "completed"}}), kStatusNotAllowed);
+    EXPECT_EQ(refused("finish", id, "COMPLETED"), kStatusNotAllowed);
     EXPECT_EQ(schedules().back()["status"], "RUNNING");
     clock_.set(kNow + 1'000);
     const json finished = ok("finish", id, {{"status", c.reported}});
@@ -197,9 +240,11 @@
     EXPECT_EQ(finished["next"], c.next ? *c.next : kNow);
     EXPECT_EQ(stored()["schedules"].back(), finished);
     // A second report for the same run is refused, since the first one ended it.
-    EXPECT_EQ(error("finish", id, {{"status", c.reported}}), kNotRunning);
-  }
-  EXPECT_EQ(error("finish", "nadie", {{"status", "FAILED"}}), kNotRunning);
+    // It comes a second later: at the same time it could write the same values again unseen.
+    clock_.set(kNow + 2'000);
+    EXPECT_EQ(refused("finish", id, {{"status", c.reported}}), kNotRunning);
+  }
+  EXPECT_EQ(refused("finish", "nadie", {{"status", "FAILED"}}), kNotRunning);
 }
 
 TEST_F(ScheduleCommandTest, AuthorizePauseAndDeleteKeepTheAuthorisedSet) {
@@ -238,6 +283,56 @@
   EXPECT_EQ(stored()["activity"].size(), 7u);
 }
 
+// Refusals on a store that has something to lose: a running entry, a ready background one and a
+// paused one, all of them saved.
+TEST_F(ScheduleCommandTest, RefusalsLeaveAFilledStoreAsItWas) {
+  ok("create", "a", request("running"));
+  ok("create", "b", request("ready", {{"chat", "c2"}, {"background", true}}));
+  ok("create", "c", request("paused", {{"chat", "c3"}}));
+  ok("pause", "paused");
+  ASSERT_EQ(ok("claim", "")["id"], "running");
+  // A time written by mistake from here on differs from those already stored.
+  clock_.set(kNow + 10);
+
+  struct Case {
+    const char* action;
+    const char* id;
+    json body;
+    std::string_view text;
+  };
+  // Each create has a single fault, so its time is valid at the new clock unless the time is the
+  // fault.
+  const std::vector<Case> cases = {
+      {"create", "x", request("ready", {{"next", kNow + 10}}), kDuplicate},
+      {"create", "x", request("new", {{"next", kNow + 10}, {"chat", "c9"}}), kNoConversation},
+      {"create", "x", request("new", {{"next", kNow + 9}}), kBadNext},
+      {"pause", "running", nullptr, kChangeRunning},
+      {"delete", "running", nullptr, kChangeRunning},
+      {"authorize", "running", nullptr, kAuthorizeRunning},
+      {"finish", "running", {{"status", "DONE"}}, kStatusNotAllowed},
+      {"finish", "ready", {{"status", "COMPLETED"}}, kNotRunning},
+      {"finish", "paused", {{"status", "COMPLETED"}}, kNotRunning},
+      {"pause", "nadie", nullptr, kMissing},
+      {"delete", "nadie", nullptr, kMissing},
+      {"authorize", "nadie", nullptr, kMissing},
+      {"archive", "ready", nullptr, kUnknownAction},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refused(c.action, c.id, c.body), c.text) << c.action << " " << c.id;
+
+  // Without consent the paused entry is not armed again, though it is there to be armed.
+  state_.lock()->data.consent = false;
+  EXPECT_EQ(refused("create", "x", request("new", {{"next", kNow + 10}})), kCreateNeedsConsent);
+  EXPECT_EQ(refused("authorize", "paused"), kAuthorizeNeedsConsent);
+  state_.lock()->data.consent = true;
+
+  // The run is still there to be finished, and the other two entries are as they were made.
+  EXPECT_EQ(ok("finish", "running", {{"status", "COMPLETED"}})["status"], "COMPLETED");
+  EXPECT_EQ(schedules()[1]["status"], "READY");
+  EXPECT_EQ(schedules()[2]["status"], "PAUSED");
+  // Three creations, the pause and the finish; the task is wanted from the creation of "ready" on.
+  EXPECT_EQ(wishes_, (std::vector<bool>{false, true, true, true, true}));
+}
+
 TEST_F(ScheduleCommandTest, AFailedSavePutsEverythingBack) {
   ok("create", "a", request("one"));
   const std::string saved = kavro::testing::read_store_file(store_file());
@@ -246,11 +341,12 @@
   // fail.
   std::filesystem::create_directories(temp_.path() / "gateway-r7.pending" / "held");
   const std::string blocked = "No se pudo guardar historial: una carpeta ocupa gateway-r7.pending; se apartará al reiniciar";
-  EXPECT_EQ(error("create", "b", request("two")), blocked);
-  EXPECT_EQ(error("pause", "one"), blocked);
+  // Each failure is checked by itself, so a later command cannot hide what an earlier one left.
+  EXPECT_EQ(refused("create", "b", request("two")), blocked);
+  EXPECT_EQ(refused("pause", "one"), blocked);
   // "one" is due, so the claim gets as far as marking it RUNNING and has to undo that when the
   // save fails.
-  EXPECT_EQ(error("claim", ""), blocked);
+  EXPECT_EQ(refused("claim", ""), blocked);
   EXPECT_EQ(schedules(), before);
   EXPECT_EQ(authorised(), std::set<std::string>{"one"});
   // Entries, authorisations and activity must go back together; otherwise memory would disagree
